The public key fuzz target cannot notice a well-formed key that CPubKey wrongly refuses. The validity check for a key built from bytes takes its expected answer from the key's own size, and the stored-form check stops at any invalid key. Both should judge validity from the input bytes, and a key read as invalid should be checked for what it writes back, so that such regressions stop the run.

The validity check in Check compares key.IsValid() with a condition that ends in key.size() == nKeyLen. CPubKey defines IsValid() as size() > 0, so both sides of the comparison come from the same header byte inside the key. If the constructor wrongly invalidates a good key, both sides turn false together and the check passes. ReadStored has the same blind spot in another form: it returns as soon as the key is not valid, so a stored key that the reader should have accepted ends the input silently.

Take nKeyLen 33 with a first key byte of 2, and suppose a regression makes the constructor invalidate that key. Its size() is then 0, the present condition gives false because 0 is not 33, IsValid() is false too, and nothing is reported. With the expectation taken from pKey[0], the header calls for 33 bytes, the expected answer is true, and the check aborts. With CPubKey as it is today, that key is valid and both forms pass.

The expectation therefore has to come from the input and not from the key. I state the header rule once in the fuzz file: 2 and 3 call for 33 bytes, 4, 6 and 7 call for 65, and any other byte starts no key. This repeats what CPubKey holds in its private GetLen, but an independent copy is the point here. Asking the curve library instead would not do, because its parser also refuses points off the curve, and a key may be valid without being on the curve.

In ReadStored the header is the second byte, since any length that fits a key is stored in a single byte. The expected answer is that the header's length equals nConsumed - 1. A stored length of 0 consumes one byte and has no header, so nConsumed > 1 is tested before data[1] is read. Lengths written with a marker byte start at 253, so they consume at least 256 bytes and can never match 33 or 65, whatever data[1] holds. In Check the empty key needs a similar guard: without nKeyLen > 0, a byte that starts no key would give length 0 and match the empty key.

An invalid key that was read also has a definite written form, because its size() is 0: a single zero byte. For example, the stored bytes 01 05 are read, two bytes are consumed and the key is invalid. Today the function returns there; now it also requires the output to be that one zero byte and GetSerializeSize() to be 1. For valid keys the byte equality stays, and comparing GetSerializeSize() with out.size() is as strict as before, since out.size() must equal nConsumed. The cases to pin down are both real lengths with matching headers, a real length with the other length's header, a header that starts no key, and the empty key. The input layout is unchanged, so any saved inputs keep their meaning.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// Reads a key at stream version 0 and expects the writer to give back exactly the bytes taken. A
-// failed read or a key that is not valid ends the check early, since the byte equality is claimed
-// for valid keys only.
+// The key length a header byte calls for, 0 when the byte starts no key. Stated here apart from
+// CPubKey, so that a good key which CPubKey refuses is noticed too.
+size_t KeyLengthFromHeader(uint8_t chHeader)
+{
+    if (chHeader == 2 || chHeader == 3)
+        return 33;
+    if (chHeader == 4 || chHeader == 6 || chHeader == 7)
+        return 65;
+    return 0;
+}
+
+// Reads a key at stream version 0. It must be valid exactly when its stored length is the one its
+// header byte calls for. The writer must give back the bytes taken for a valid key, and a lone
+// zero length for any other. Only a failed read ends the check early.
 void ReadStored(const uint8_t* data, size_t size)
 {
     CPubKey key;
     std::vector<unsigned char> out;
     size_t nConsumed = 0;
-    if (!ReadAndWriteBack(data, size, SerTypeDisk, 0, key, out, nConsumed) || !key.IsValid())
+    if (!ReadAndWriteBack(data, size, SerTypeDisk, 0, key, out, nConsumed))
         return;
-    FUZZ_CHECK(out.size() == nConsumed && std::equal(out.begin(), out.end(), data));
-    FUZZ_CHECK(key.GetSerializeSize() == nConsumed);
+    // A length that fits a key takes one byte, so the header is the second byte. The longer
+    // length forms take at least 256 bytes in all and match no key length.
+    const bool fExpectValid = nConsumed > 1 && KeyLengthFromHeader(data[1]) == nConsumed - 1;
+    FUZZ_CHECK(key.IsValid() == fExpectValid);
+    FUZZ_CHECK(key.GetSerializeSize() == out.size());
+    if (fExpectValid) {
+        FUZZ_CHECK(out.size() == nConsumed && std::equal(out.begin(), out.end(), data));
+    } else {
+        FUZZ_CHECK(out.size() == 1 && out[0] == 0);
+    }
 }
 
 // Key bytes, hash and signature: [key length][key][32 hash bytes][signature].
@@ -50,8 +69,10 @@
     const CPubKey key(pKey, pKey + nKeyLen);
     // Validity says nothing about the point: a valid key may still be off the curve, which is
     // compared separately below.
-    FUZZ_CHECK(key.IsValid() ==
-               (nKeyLen > 0 && (nKeyLen == 33 || nKeyLen == 65) && key.size() == nKeyLen));
+    // The expected answer comes from the input bytes, never from the key itself.
+    const bool fExpectValid = nKeyLen > 0 && KeyLengthFromHeader(pKey[0]) == nKeyLen;
+    FUZZ_CHECK(key.IsValid() == fExpectValid);
+    FUZZ_CHECK(key.size() == (fExpectValid ? nKeyLen : 0));
     if (key.IsValid())
         FUZZ_CHECK(std::memcmp(key.begin(), pKey, nKeyLen) == 0);
 
